Opening the line and re-asking a silent switcher on an open port end in the same connection check, but `tryOpen` spells that check out separately for each case. State it once, so the two cases cannot drift apart, and have the overview comment say when the port is opened. Behaviour must stay the same.

`tryOpen` handles two situations. If the session is already open, it calls `session_.checkConnection(false)` and returns. Otherwise it opens the port, by `comNumber_` when that is above 0 and by `port_` when it is not, and on success makes the identical call at the end. The early return makes the open case look like a separate procedure, although the only real difference is whether opening has to happen first. Anyone who later changes how the switcher is asked, for instance the echo argument, has to remember both calls. The comment "Its answer brings the routing" also stands at only one of them, though it applies to both.

I make opening the conditional step: when `session_.isOpen()` is false, open the port and leave through `retryLater` if that fails. Both cases then reach the one connection check at the end. Moving the check into a helper would also remove the duplication, but it would wrap a single call and need another declaration in the class. The nesting this costs is one level around a short block. The remark "open, but not answered yet" goes, because the condition tests only `isOpen()` and the comment above it already explains the repeated question. The overview comment should also say that `tryOpen` opens the port only if it is closed.

Take `comNumber_` 3 with a closed session. Both forms call `session_.open(3)` and, if `ok` is true, `checkConnection(false)` once. If the open fails with the reason "No such device", both pass "cannot open: No such device" to `retryLater` and return without asking the switcher. With the session already open, both skip `open` and `openDevice` and call `checkConnection(false)` once.

The failure path must keep its return, otherwise a check would be attempted on a port that never opened. A test should pin down that a successful open sends one connection check, that a failed open sends none, and that a retry on an open port sends one without a second `connected` signal.

@@ -1,6 +1,6 @@
 /*
  * Drives a SwitcherSession's cycle of opening and checking from its signals. tryOpen opens the
- * port by COM number or by path or address, then asks the switcher for an answer. Failures and a
+ * port, if it is closed, by COM number, path or address, then asks for an answer. Failures and a
  * silent switcher go through retryLater, which tells one line and arms a single-shot timer whose
  * delay doubles up to a cap. A successful connect resets the delay and the heard flag, and any
  * received frame sets that flag.
@@ -60,15 +60,13 @@
 {
     // When the timer fires after checkAgainLater and the port is still open, the switcher is only
     // asked again; the port is not reopened.
-    if (session_.isOpen()) { // open, but not answered yet
-        session_.checkConnection(false);
-        return;
-    }
-    const OpenResult opened =
-        comNumber_ > 0 ? session_.open(comNumber_) : session_.openDevice(port_);
-    if (!opened.ok) {
-        retryLater(QStringLiteral("cannot open: %1").arg(opened.reason));
-        return;
+    if (!session_.isOpen()) {
+        const OpenResult opened =
+            comNumber_ > 0 ? session_.open(comNumber_) : session_.openDevice(port_);
+        if (!opened.ok) {
+            retryLater(QStringLiteral("cannot open: %1").arg(opened.reason));
+            return;
+        }
     }
     // Its answer brings the routing.
     session_.checkConnection(false);
